When a damaged-file case or an unheld-value case of the estimate reader tests fails, the output often says too little. It does not give the outcome by name, the text of unexpected warnings, the message part the case expected, or a readable field value. A failure in these two parameterised tests should show what the reader returned and what was wanted, with the same checks as today.

Both parameterised tests check a ReadResult, but their failure output covers only fragments of it. In IsRefusedWithAMessage the status check has no extra text, so a wrong outcome probably prints as a bare enum value. The two message checks append r.message, which helps only if the reader refused the file. If a damaged file is read after all, that message is probably empty, and nothing says whether lines, levels or warnings came back. The check with contains also never prints the part it looked for, so the reader of the log has to find the case in the table.

IsTheFieldsDefaultAndSaid has the same gap from the other side. ASSERT_EQ on r.warnings.size() stops the test with two numbers when the count is wrong, which is exactly when the warning texts matter. The comparison of the field with c.kept involves two QVariant values, which GoogleTest probably prints as raw bytes. It does not name the field either, because the expression it shows is only c.field.

I describe a ReadResult in one small function, outcomeOf, and attach it with SCOPED_TRACE directly after the read. The alternative is to stream the description into each check, but that repeats it and is easily forgotten on the next check added. A scoped trace goes with every failure below it, including the lines and levels checks and the final line count. It also carries r.message, so the checks that stream the message themselves no longer need to. What differs from check to check stays with the check: the expected message part, the expected warning part, and the field with its value, its type and the wanted value. The type matters because the text 0 and the real 0.0 both print as 0.

Take the ParentMissing case and suppose the reader accepted the file with three lines and two levels. Today the status check reports two enum values, and the contains check reports false followed by an empty message. With the trace, each failure carries "Read, 3 lines, 2 levels", and the contains check adds "expected in the message: 親 5 がありません". Or suppose an unheld value gave two warnings instead of one. Today the output is the sizes 2 and 1; with the trace it also has two rows beginning with "warning: ", each with its full text.

An empty message is left out of the description, so a clean read does not end in a blank label. A null QVariant converts to an empty string, and its missing type name is a null pointer, which GoogleTest's message stream prints as "(null)". The description is built on passing runs too, but it is one short string per case. Every condition that is checked stays as it is, so a case passes or fails exactly as before. No new test is needed, since the text shows only on failure; forcing one wrong expectation locally is enough to look at it.

@@ -385,6 +385,22 @@
     {"ParentMissing", [](QByteArray &b) { setI16(rec(b, 10) + 12, 5); }, "親 5 がありません"},
 };
 
+// What a read gave, for the output of a failed check: the status by name, how many lines and
+// levels came back, the message if there is one, and every warning.
+std::string outcomeOf(const ReadResult &r)
+{
+    std::string s = r.status == ReadResult::Empty ? "Empty"
+        : r.status == ReadResult::Read            ? "Read"
+                                                  : "Refused";
+    s += ", " + std::to_string(r.data.lines.size()) + " lines, "
+        + std::to_string(r.data.levels.size()) + " levels";
+    if (!r.message.isEmpty())
+        s += "\nmessage: " + r.message.toStdString();
+    for (const QString &warning : r.warnings)
+        s += "\nwarning: " + warning.toStdString();
+    return s;
+}
+
 class Zk7Hostile : public ::testing::TestWithParam<HostileCase> { };
 
 TEST_P(Zk7Hostile, IsRefusedWithAMessage)
@@ -392,13 +408,13 @@
     QByteArray b = baseline();
     GetParam().damage(b);
     const ReadResult r = read(b);
+    SCOPED_TRACE(outcomeOf(r));
     EXPECT_EQ(r.status, ReadResult::Refused);
-    EXPECT_TRUE(r.message.startsWith(QStringLiteral("ﾌｧｲﾙが壊れているため読み込めません。")))
-        << r.message.toStdString();
+    EXPECT_TRUE(r.message.startsWith(QStringLiteral("ﾌｧｲﾙが壊れているため読み込めません。")));
     // The expected part ties the refusal to the check meant by the case; a file refused for
     // another reason fails here.
     EXPECT_TRUE(r.message.contains(QString::fromUtf8(GetParam().message)))
-        << r.message.toStdString();
+        << "expected in the message: " << GetParam().message;
     // Much of the damage sits behind records that read well. A missing parent in record 10, for
     // example, comes after all three lines, and they must still be dropped.
     EXPECT_TRUE(r.data.lines.isEmpty());
@@ -448,11 +464,17 @@
     QByteArray b = baseline();
     c.change(b);
     const ReadResult r = read(b);
-    ASSERT_EQ(r.status, ReadResult::Read) << r.message.toStdString();
+    SCOPED_TRACE(outcomeOf(r));
+    ASSERT_EQ(r.status, ReadResult::Read);
     const EstimateRow &row = c.line < 0 ? r.data.cover : r.data.lines.at(c.line);
-    EXPECT_EQ(row.value(QString::fromLatin1(c.field)), c.kept);
+    const QVariant got = row.value(QString::fromLatin1(c.field));
+    // The type names tell apart defaults that print alike, such as the text 0 and the real 0.0.
+    EXPECT_EQ(got, c.kept) << c.field << ": " << got.toString().toStdString() << " ("
+                           << got.typeName() << "), want " << c.kept.toString().toStdString()
+                           << " (" << c.kept.typeName() << ")";
     ASSERT_EQ(r.warnings.size(), 1);
-    EXPECT_TRUE(r.warnings[0].contains(QString::fromUtf8(c.said))) << r.warnings[0].toStdString();
+    EXPECT_TRUE(r.warnings[0].contains(QString::fromUtf8(c.said)))
+        << "expected in the warning: " << c.said;
     // The bad value costs its own field only, not the line it stands in.
     EXPECT_EQ(r.data.lines.size(), 3);
 }
